The users test covers a write lock that outlasts the command's wait, but not the more ordinary case where another program gives the lock back in time. A command that reported a busy database too early, or kept failing once the lock was free, would go unnoticed in a case aimed at that. Add a case in which another connection holds the write lock for a few seconds and then lets go. The command's write must still be waiting while the lock is held, and must end without failure afterwards. The existing check on a lock that never comes stays as it is.

The test that takes the write lock itself covers one side of the command's wait. It runs BEGIN IMMEDIATE on its own connection, starts a write through the command, and calls finish while the lock is still held. The lock goes back only after the process has ended, so that test can only see the write give up. Its leading comment says as much: the lock is kept longer than the wait, and the command says so.

The wait exists for the other side, where a second program holds the lock briefly and the command's write then goes through. No test in the lines I am working on fixes a definite moment at which the lock is released. The concurrent run with a writer probably meets short locks, but when they fall is up to the scheduler. I want a case in which the lock is certainly held when the command starts, and certainly released well before its patience ends.

The new test, aLockGivenBackWithinTheWaitIsNoFailure, opens its own connection, takes the lock with BEGIN IMMEDIATE and starts the write. It then calls waitForFinished(3000) on the process, which serves two purposes: it holds the lock for three seconds, and it tells me whether the command ended during that time. A plain sleep would give only the delay, so a write that somehow slipped past the lock would look like a success. Three seconds should sit comfortably inside the command's wait, which is probably about ten seconds. The command starts its wait after it is launched, so a slow start only shortens the time it spends waiting and cannot push it over the limit.

For the write itself I use the same UPDATE as the existing test: descricao set to itself where sequencial_produto is below zero. It is a good fit because it asks for the write lock before it looks for rows, and it leaves the data as it was. Since both tests depend on exactly those properties, I move the argument list and the comment that explains it into a member function, harmlessWrite. It has to be a non-static member because the arguments include m_db. The existing test then starts the same command line with the same arguments, and its clock and the steps after finish are untouched.

Take that UPDATE as the example. Under the present lines it runs against a lock that is never given back while it lives, so the string from finish describes a failure. In the new test the same UPDATE finds the lock taken, waitForFinished(3000) returns false because the process is still waiting, and ROLLBACK then frees the lock. The command should get the lock and exit with status 0, so the string from finish does not begin with "FAILED". If the command gave up after one second instead, waitForFinished(3000) would return true and the test would fail on that.

The order of the steps after the three seconds matters. A failing QVERIFY2 returns from the function at once, so I keep the result in a bool, roll back and close the connection, and only then check it. Otherwise a failure here would leave the lock held for the test that follows. The early-end check also has to come before finish, because waiting again on a process that has already ended returns false, and finish would then probably report a time-out instead of the real cause.

I do not put an upper limit on how long the command takes after the release. That would measure how often it retries and how loaded the machine is, and neither is something this test should fix. A program that cannot be started also makes waitForFinished return false, but finish should then report it as a failure, so the test does not pass by accident.

The comment at the top of the file says that the last test holds the write lock and reads the error. With two such tests that is no longer accurate, so it has to describe both. I declare the new slot just before aLockThatNeverComesIsSaid, which keeps the two lock cases together and in the order the comment gives them.

@@ -3,8 +3,9 @@
  * give together with what each gives alone. initTestCase has the command make the database and a
  * settings file in a temporary folder, which the later tests share. start launches a process
  * without waiting, and finish waits for it and turns its end into a string that begins with
- * "FAILED" when something went wrong. The last test holds the write lock itself and reads the
- * error the command then gives.
+ * "FAILED" when something went wrong. The last two tests hold the write lock themselves: the
+ * first gives it back while the command still waits, and the second keeps it and reads the error
+ * the command then gives.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +30,7 @@
     void initTestCase();
     void demoDatabaseKeepsAWriteAheadLog();
     void reportsLookupsAndAWriterAtOnce();
+    void aLockGivenBackWithinTheWaitIsNoFailure();
     void aLockThatNeverComesIsSaid();
 
 private:
@@ -42,6 +44,7 @@
     static QString finish(QProcess &p);
     QString pdfText(const QString &pdf);
     QList<QStringList> readers(const QString &tag);
+    QStringList harmlessWrite() const;
 
     // Holds the database, the settings, the PDFs and the stop file, and removes them all when the
     // test object goes.
@@ -235,6 +238,36 @@
              qPrintable(writerOut));
 }
 
+// The command line of a write that needs the write lock but changes nothing.
+QStringList tst_Users::harmlessWrite() const
+{
+    // An UPDATE asks for the write lock before it looks for rows, so it waits even if none
+    // matches. Setting descricao to itself would leave the data as it was in any case.
+    return {QStringLiteral("sql"), QStringLiteral("--db"), m_db,
+            QStringLiteral("update korva_ven.produto set descricao = descricao "
+                           "where sequencial_produto < 0")};
+}
+
+// Another program holds the write lock for a while and gives it back within
+// the wait: the command's write waits for it and then goes through.
+void tst_Users::aLockGivenBackWithinTheWaitIsNoFailure()
+{
+    sqlite3 *other = nullptr;
+    QCOMPARE(sqlite3_open_v2(m_db.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
+             SQLITE_OK);
+    QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    auto p = start(QStringLiteral(SUMARIO_INVENTARIO_EXE), harmlessWrite());
+    // Holds the lock for three seconds, well under the command's wait, and notices a command that
+    // ends before the lock is free.
+    const bool endedEarly = p->waitForFinished(3000);
+    // Given back before the checks, so that a failing one does not leave the lock to the next test.
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(other);
+    QVERIFY2(!endedEarly, "the write ended while another program held the lock");
+    const QString err = finish(*p);
+    QVERIFY2(!err.startsWith(QStringLiteral("FAILED")), qPrintable(err));
+}
+
 // Another program keeps the database's write lock longer than the wait: the
 // command's write waits, then says so, naming the database and the wait.
 void tst_Users::aLockThatNeverComesIsSaid()
@@ -247,12 +280,7 @@
     QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     QElapsedTimer clock;
     clock.start();
-    // An UPDATE asks for the write lock before it looks for rows, so it waits even if none
-    // matches. Setting descricao to itself would leave the data as it was in any case.
-    auto p = start(QStringLiteral(SUMARIO_INVENTARIO_EXE),
-                   {QStringLiteral("sql"), QStringLiteral("--db"), m_db,
-                    QStringLiteral("update korva_ven.produto set descricao = descricao "
-                                   "where sequencial_produto < 0")});
+    auto p = start(QStringLiteral(SUMARIO_INVENTARIO_EXE), harmlessWrite());
     const QString err = finish(*p);
     const qint64 waited = clock.elapsed();
     // The lock is given back before the checks, as a failing one returns at once and would leave
